The calibration's length row and the dots-per-unit row of the microscope dock accept only a bare number, counted in the magnification's unit. Stage rulers and data sheets often use another unit, so the user converts by hand, and a slip spoils the scale. Let a length be typed as "10 mm" and a scale as "300/in", using a unit's short text or its full name in any letter case. A length typed with its unit must keep its true size when the unit changes or another calibration starts. The length row should also take a decimal comma. Bare numbers keep their meaning.

The two typed rows that decide a magnification's scale both read a bare number. `onDotsPerUnitChanged` turns the first comma into a point, checks the text with `helper::isFloat` and stores the result of `std::stof`. `onCalibrationLength` does the same check without the comma step and hands the number to `calibration.setReferenceLength`. In both cases the number silently counts in the selected magnification's unit.

That is awkward for the job the dock does. A ruler slide is engraved in millimetres or micrometres and a scanner scale is quoted per inch, while a new magnification starts in centimetres. The user must either switch the magnification's unit or convert in the head, and a wrong conversion is not caught: any positive number is a valid length, so the mistake ends up in every later measurement.

Take a magnification in centimetres, a calibration line 640 pixels long, and a ruler distance of 12.7 mm. Typing "12,7 mm" today fails `isFloat`, so the row is marked invalid and the Save button is disabled. Typing "12.7" is accepted as 12.7 cm and gives about 50.4 dots per centimetre, a tenth of the true scale. With the unit understood, "12,7 mm" becomes a reference length of 1.27 and the scale comes out at about 503.9.

For the other row, "300/in" in a centimetre magnification is refused today. It should store 300 divided by 2.54, about 118.11. `Measure::Units::convertDotsPerUnit` already does this division for unit changes, and `Measure::Units::Length` converts lengths between any two units, so I need no conversion factors of my own. I only need to read the text.

Reading comes first as a plain number, by the same steps the dots row uses now. Only when that fails do I look for a unit. This keeps "12.5" and "1e60" on their present path, including the `std::stof` exception that resets the reference length to its default. The one difference for a bare number is that the length row now reads "12,5" as 12.5, as the dots row already does. Accepting "12,5 mm" but refusing "12,5" would be hard to explain.

To find the unit I compare the end of the text with the names of each entry of `unitList()`, and require that what stands before the name is itself a number. The alternative is to split the text at the first character that is not part of a number, but then I have to decide which letters belong to an exponent. Matching from the end has no such question, and it settles overlapping names by itself. "10 mm" also ends in "m", but "10 m" is not a number, so a metre match is rejected.

Full names are compared without regard to letter case, because nobody types "10 Inch" with the capital on purpose. Short texts are compared as written, since case carries meaning in unit symbols. The micro sign needs one exception. Unicode has a micro sign and a Greek mu that look alike, and many keyboards have neither. Folding both to "u" in the typed text and in the unit's short text makes "um" work whichever character the unit table probably uses.

The rows expect different forms. A length takes the name directly, with optional spaces between number and name, and a scale needs a slash before it. So "300 in" stays invalid for dots per unit, and "10/mm" stays invalid for a length. That catches a value typed into the wrong row instead of guessing at its meaning.

The less obvious part is time. Once "10 mm" is stored as a reference length of 1.0 in a centimetre magnification, the number no longer remembers its unit. If the user then picks Inch, the same 1.0 would count as one inch, which is wrong by a factor of 2.54. A similar error threatens when the row still shows "10 mm" and a new calibration starts on a magnification with another unit. A bare number does not have this problem, because it is meant to follow the selected unit.

So the dock has to read the typed text again after a unit change and after the button starts a calibration. The row cannot supply it: `value()` of a string row returns the text last given to `setValue`, not what the user typed. I therefore keep the last typed length in a shared string captured by the handlers in `subscribeRows`. It belongs to one set of rows, so reopening the dock, which builds an empty length row, also starts with an empty text, and the class declaration stays as it is.

I limit the second reading to a running calibration and to texts that name a unit. Applying bare numbers again at the start of a calibration could change which reference length a new calibration begins with, and nothing here calls for that. In the unit handler the reading must come after `onUnitChanged`, because only then does the magnification carry the new unit.

I also considered letting a typed unit select that unit for the magnification. That would change how all results are reported as a side effect of entering a length. If the row reports each keystroke, it would also jump to metres on the way to "10 mm". For the same reason I leave the typed text alone and do not replace it with the converted number.

Range needs a little care. A number that fits a float may not fit after conversion: 1e38 metres in nanometres is far beyond it. The conversion to float throws `std::out_of_range` then, so both handlers treat the value as they treat "1e60" today. A length of zero or below is still refused by `setReferenceLength`, with or without a unit. A length with a unit but no selected magnification has nothing to be converted to, so it is invalid, while a bare number still needs no magnification.

Tests should pin "12,7 mm" giving about 1.27 in a centimetre magnification with the row valid and Save enabled, then about 0.5 after Inch is chosen during the same calibration. They should check that a bare "10" stays 10 across that unit change. For the scale, "300/in" and "300 / inch" should both store about 118.11, and "300 in" should mark the row invalid and leave the stored value untouched. "abc" and "1e60" deserve a check in the length row, since their different effects on the reference length have to survive.

@@ -1,11 +1,18 @@
 // The microscope dock's rows: microscopes and magnifications of the selected device, the unit,
-// decimal places and dots per unit of the selected magnification, and the calibration rows.
+// decimal places and dots per unit of the selected magnification, and the calibration rows. The
+// calibration length and the dots per unit may be typed with a unit of their own ("10 mm",
+// "300/in"); they are converted to the magnification's unit.
 
 #include "app/plugins/measure/microscope_dock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,99 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return helper::utf8_to_wstring(buffer);
+}
+
+// A number typed into a row, and the unit written after it when there is one.
+struct TypedNumber {
+    float value = 0.0f;
+    std::optional<Measure::Units::LengthUnit> unit;
+};
+
+// The number that the whole text spells, with a decimal point or a decimal comma; empty when it
+// is none. Throws std::out_of_range for a number that no float holds, and std::range_error for
+// text that is not Unicode.
+std::optional<float> readNumber(const std::wstring& text) {
+    std::string number = helper::wstring_to_utf8(text);
+    // Only the first comma becomes a point: "12,5" parses as 12.5, while "1,2,3" still fails
+    // isFloat.
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    if (!helper::isFloat(number)) {
+        return std::nullopt;
+    }
+    // stof can still throw out_of_range for text that passes isFloat, such as "1e60".
+    return std::stof(number);
+}
+
+// ASCII letters in lower case; the units' full names have no others.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The micro sign and the Greek letter mu look alike, and many keyboards have neither: both
+// become "u".
+std::wstring withPlainMicro(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\u00B5', L'u');
+    std::replace(text.begin(), text.end(), L'\u03BC', L'u');
+    return text;
+}
+
+// `text` without `ending` and the spaces before it; empty when it does not end so.
+std::optional<std::wstring> textBefore(const std::wstring& text, const std::wstring& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), std::wstring::npos, ending) != 0) {
+        return std::nullopt;
+    }
+    std::wstring before = text.substr(0, text.size() - ending.size());
+    before.erase(before.find_last_not_of(L' ') + 1);
+    return before;
+}
+
+// The number in front of `separator` and `unitName`, which must end the text.
+std::optional<float> numberBefore(const std::wstring& text, const std::wstring& separator,
+                                  const std::wstring& unitName) {
+    const auto beforeName = textBefore(text, unitName);
+    const auto beforeSeparator = beforeName ? textBefore(*beforeName, separator) : std::nullopt;
+    return beforeSeparator ? readNumber(*beforeSeparator) : std::nullopt;
+}
+
+// Reads a bare number, or a number followed by `separator` and a unit: its full name in any
+// letter case or its short text. Empty for any other text; throws like readNumber.
+std::optional<TypedNumber> readTyped(const std::wstring& text, const std::wstring& separator) {
+    if (const auto number = readNumber(text)) {
+        return TypedNumber{*number, std::nullopt};
+    }
+    const std::wstring lowerText = lowered(text);
+    const std::wstring microText = withPlainMicro(text);
+    // "10 mm" also ends in "m", but "10 m" is no number, so only the whole unit matches.
+    for (const auto unit : Measure::Units::unitList()) {
+        auto number =
+            numberBefore(lowerText, separator, lowered(Measure::Units::LengthUnitString(unit)));
+        if (!number) {
+            number = numberBefore(microText, separator,
+                                  withPlainMicro(Measure::Units::LengthUnitDescription(unit)));
+        }
+        if (number) {
+            return TypedNumber{*number, unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a length with a unit of its own ("10 mm"). Never throws for the text.
+bool isLengthWithUnit(const std::wstring& text) {
+    try {
+        const auto typed = readTyped(text, L"");
+        return typed && typed->unit;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Sets `flag` for the lifetime of the object.
@@ -48,6 +148,30 @@
     bool& flag_;
     bool before_;
 };
+
+// A converted value as a float. Throws std::out_of_range, as std::stof does, when it is too large.
+float toFloat(double value) {
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::out_of_range("MicroscopeDock: converted value too large");
+    }
+    return static_cast<float>(value);
+}
+
+// The typed length in `unit`. A bare number counts in `unit` already.
+float lengthIn(const TypedNumber& typed, Measure::Units::LengthUnit unit) {
+    if (!typed.unit || *typed.unit == unit) {
+        return typed.value;
+    }
+    return toFloat(Measure::Units::Length::from(typed.value, *typed.unit).As(unit));
+}
+
+// The typed dots per unit, counted per `unit`: "300/in" is about 118.11 per centimetre.
+float dotsPer(const TypedNumber& typed, Measure::Units::LengthUnit unit) {
+    if (!typed.unit || *typed.unit == unit) {
+        return typed.value;
+    }
+    return toFloat(Measure::Units::convertDotsPerUnit(typed.value, *typed.unit, unit));
+}
 
 // `name` is a predicate, not a string. The result is the first item it accepts, or null when none
 // does or the list is empty.
@@ -178,6 +302,17 @@
 // Every row handler except the button's returns early while fillingRows is set. This keeps values
 // the dock writes itself from being applied to the model as edits.
 void MicroscopeDock::subscribeRows() {
+    // The calibration length as the user last typed it. The row's value() gives only texts the
+    // dock has set, so the handlers share this one; it lives as long as these rows' handlers.
+    const auto typedLength = std::make_shared<std::wstring>();
+    // The reference length is a plain number in the magnification's unit. A length typed with its
+    // own unit is therefore converted again whenever that unit may be another one. A bare number
+    // follows the selected unit and needs nothing.
+    const auto rereadLength = [this, typedLength] {
+        if (calibration.active && isLengthWithUnit(*typedLength)) {
+            onCalibrationLength(*typedLength);
+        }
+    };
     if (microscopeList) {
         // The selection moves only when a microscope of that name exists. The magnification rows
         // are refilled either way, from whichever microscope is then selected.
@@ -267,9 +402,11 @@
         };
     }
     if (unitList) {
-        unitList->onValueChanged += [this](IViewBase*, std::wstring unit) {
+        unitList->onValueChanged += [this, rereadLength](IViewBase*, std::wstring unit) {
             if (!fillingRows) {
                 onUnitChanged(unit);
+                // After the change, so that "10 mm" is converted to the new unit.
+                rereadLength();
             }
         };
     }
@@ -290,11 +427,18 @@
     }
     if (calibrationButton) {
         // The button is not gated by fillingRows, since the dock never clicks it itself.
-        calibrationButton->onClick += [this](IViewBase*) { onCalibrationButton(); };
+        calibrationButton->onClick += [this, rereadLength](IViewBase*) {
+            onCalibrationButton();
+            // A calibration that just started may belong to a magnification with another unit than
+            // the one the row's length was converted to.
+            rereadLength();
+        };
     }
     if (calibrationLengthRow) {
-        calibrationLengthRow->onValueChanged += [this](IViewBase*, std::wstring value) {
+        calibrationLengthRow->onValueChanged += [this, typedLength](IViewBase*,
+                                                                    std::wstring value) {
             if (!fillingRows) {
+                *typedLength = value;
                 onCalibrationLength(value);
             }
         };
@@ -478,16 +622,11 @@
         return;
     }
     try {
-        std::string number = helper::wstring_to_utf8(value);
-        // Only the first comma becomes a point: "12,5" parses as 12.5, while "1,2,3" still fails
-        // isFloat.
-        if (const auto comma = number.find(','); comma != std::string::npos) {
-            number[comma] = '.';
-        }
-        if (helper::isFloat(number)) {
-            // stof can still throw out_of_range for text that passes isFloat, such as "1e60". The
-            // catch below then marks the row invalid.
-            config->dotsPerUnit->setValue(std::stof(number));
+        // "118.11" counts per the magnification's unit, "300/in" per inch. The slash is required:
+        // "300 in" is a length, not a scale. A number too large for a float throws, and the catch
+        // below then marks the row invalid.
+        if (const auto typed = readTyped(value, L"/")) {
+            config->dotsPerUnit->setValue(dotsPer(*typed, config->unit));
             if (dotsPerUnitRow) {
                 dotsPerUnitRow->setValid(true);
             }
@@ -559,15 +698,25 @@
     }
 }
 
-// The Save button follows the length's validity, so an unusable length cannot be saved. "abc"
-// fails isFloat and keeps the old reference length. "1e60" makes stof throw, which resets it to
-// the default.
+// The length is a bare number in the magnification's unit, or a number with a unit of its own: in
+// a centimetre magnification "12,7 mm" gives a reference length of 1.27.
+//
+// The Save button follows the length's validity, so an unusable length cannot be saved. "abc" is
+// no number and keeps the old reference length. "1e60" is too large for a float and throws, which
+// resets it to the default; so does a length that becomes too large when it is converted.
 void MicroscopeDock::onCalibrationLength(const std::wstring& value) {
     bool valid = false;
     try {
-        const std::string number = helper::wstring_to_utf8(value);
-        // Only a positive length calibrates: zero or less would give no scale.
-        valid = helper::isFloat(number) && calibration.setReferenceLength(std::stof(number));
+        // Only a positive length calibrates: zero or less would give no scale, and
+        // setReferenceLength refuses it.
+        if (const auto typed = readTyped(value, L"")) {
+            if (!typed->unit) {
+                valid = calibration.setReferenceLength(typed->value);
+            } else if (const auto config = selectedConfig()) {
+                // Only a length with a unit needs the magnification, to be converted to its unit.
+                valid = calibration.setReferenceLength(lengthIn(*typed, config->unit));
+            }
+        }
     } catch (const std::exception&) {
         calibration.referenceLength = Measure::Calibration::defaultReferenceLength;
         valid = false;
